The entry path tests try few kinds of malformed UTF-8. Truncated sequences, encoded surrogates, code points above U+10FFFF and a stray continuation byte refused by the conversion are missing. Pin which stage refuses each, so that a laxer conversion or a wrongly noted reason shows up.

An entry path goes through byte rules first and a strict conversion from UTF-8 afterwards. In the table of path cases, the row for malformed text is "\x80\xFE\xFF", which the byte stage accepts with 1. In the table for accept_entry_path, the rows expecting REFUSED_PATH_NOT_UTF8 are a two-byte lead followed by "\x28" and the overlong slash "\xC0\xAF". A decoder could get both of these right and still accept a surrogate encoded in three bytes, or mishandle a sequence that ends too early.

The platform header promises that MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses stray continuation bytes, overlong forms, encoded surrogates, code points above U+10FFFF and truncated sequences. I want the missing forms in both tables, because the two answers differ: the byte stage has to let them through, and accept_entry_path has to refuse them as not UTF-8. Covering only the conversion would leave open whether a byte rule had started to judge encoding. The stray continuation byte goes only into the second table, since "\x80\xFE\xFF" already begins with one. The rows fit the existing structures, so no new test function is needed.

Truncation deserves two rows. In "a\xE2\x82/b" the three-byte sequence is interrupted by a separator, which a careless decoder could swallow as the third byte. In "a/b\xE2\x82" the path simply ends, so a decoder that trusts the lead byte would read past the given length. The surrogate row uses "\xED\xA0\x80", which is U+D800, and the range row uses "\xF4\x90\x80\x80", which is U+110000, the first value beyond the limit.

For "a\xE2\x82/b" the present tables ask nothing. With the new rows the byte stage must answer 1, and accept_entry_path must return null with REFUSED_PATH_NOT_UTF8 and PATH_RULES_KEPT, since no byte rule is broken. "a/\xED\xA0\x80.txt" must give the same refusal. The wide stage is marked WIDE_NOT_ASKED for these paths, because they never have a valid UTF-16 form. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -82,6 +82,11 @@
         {"vertical bar", "a|b", 0, WIDE_NOT_ASKED},
         {"forbidden character in a directory", "d|x/file", 0, WIDE_NOT_ASKED},
         {"bytes 0x80 to 0xFF, not UTF-8", "\x80\xFE\xFF", 1, WIDE_NOT_ASKED},
+        // Malformed UTF-8 breaks no byte rule: the conversion refuses it.
+        {"sequence cut short by a separator", "a\xE2\x82/b", 1, WIDE_NOT_ASKED},
+        {"sequence cut short by the end", "a/b\xE2\x82", 1, WIDE_NOT_ASKED},
+        {"encoded surrogate", "a/\xED\xA0\x80.txt", 1, WIDE_NOT_ASKED},
+        {"code point above U+10FFFF", "a/\xF4\x90\x80\x80.txt", 1, WIDE_NOT_ASKED},
         {"printable ASCII punctuation", "a b,c;d=e+f[g]h{i}j'k`l~m!n@o#p$q%r^s&t(u)v-w_x", 1,
          WIDE_ACCEPTS},
 
@@ -238,6 +243,16 @@
         {"byte rule", "_brannock/../x", REFUSED_PATH_RULE, PATH_FULL_STOP_AT_SEGMENT_END},
         {"not UTF-8", "_brannock/\xC3\x28.py", REFUSED_PATH_NOT_UTF8, PATH_RULES_KEPT},
         {"overlong slash", "_brannock\xC0\xAFx", REFUSED_PATH_NOT_UTF8, PATH_RULES_KEPT},
+        // The other malformed forms, each past the byte rules and no further.
+        {"stray continuation byte", "a/\x80.txt", REFUSED_PATH_NOT_UTF8, PATH_RULES_KEPT},
+        {"sequence cut short by a separator", "a\xE2\x82/b", REFUSED_PATH_NOT_UTF8,
+         PATH_RULES_KEPT},
+        {"sequence cut short by the end", "a/b\xE2\x82", REFUSED_PATH_NOT_UTF8,
+         PATH_RULES_KEPT},
+        {"encoded surrogate, U+D800", "a/\xED\xA0\x80.txt", REFUSED_PATH_NOT_UTF8,
+         PATH_RULES_KEPT},
+        {"code point above U+10FFFF", "a/\xF4\x90\x80\x80.txt", REFUSED_PATH_NOT_UTF8,
+         PATH_RULES_KEPT},
         {"4096 UTF-16 units", std::string(4096, 'a'), REFUSED_PATH_TOO_MANY_UNITS,
          PATH_RULES_KEPT},
         {"superscript device", "a/COM\xC2\xB9.log", REFUSED_SUPERSCRIPT_DEVICE, PATH_RULES_KEPT},
